Several dispatch and method-table tests pass even when part of a refusal is wrong. Host errors are checked by code alone, so a wrong detail, or exception text leaking to the client, goes unnoticed. Table refusals mostly go without a check of their reason, and every refused table is read into a module that has no rows, so losing earlier rows would not show. Make these tests pin the whole host error, the logged reason, the reason for each refused table, and that a refused table leaves earlier rows usable. The host's behaviour must not change.

The weakness here is in the tests' own logic, not in the host. Several checks compare so little of a result that a wrong result satisfies them as well. The comments above those tests promise more than the assertions verify, so a reader would believe behaviour is pinned when it is not.

The lookup test is the plainest case. It runs six unknown combinations and compares only `code(...)` with 101, 102 or 103. The host puts particulars into the detail of these errors, such as the API name or the version asked for, and no assertion there reads the detail or the `success` flag. If the host named the wrong API or dropped the version, all six lines would still pass.

Take `run("T.A", 3, "echo")`. Today the test is content once the code is 103. Under the new lines the envelope must also equal the host error envelope for 103 with the particulars "3 of API T.A", and `success` must be false. A detail reading "1 of API T.A" passes now and fails afterwards.

Two lookup cases are also missing. T.B exists only at version 1, while T.A has a version 2, so T.B at version 2 must give 103. A lookup that remembered versions across APIs would wrongly say 102, and none of the present six inputs catches that. Likewise "refuse" exists under T.A but not under T.B, so asking T.B version 1 for it must give 102. I put all eight cases in one local array, because each differs only in its values.

The exception test has a similar gap with a more interesting consequence. It checks `success`, the code 104 and the phrase "raised an exception" after the method name, and then looks once for "disk on fire" anywhere in the log. The reasons for `throw_other` and `answer_then_throw` are never checked. Nor does anything verify that the module's exception text stays out of the client's envelope, or that the answer given before the throw does.

Consider `answer_then_throw`. Today an envelope with code 104 whose detail ended in "after the answer" would pass. Under the new lines it fails, because the envelope must equal the plain host error for 104 with no particulars. The log, on the other hand, must hold "T.A answer_then_throw raised an exception: after the answer", so the reason is tied to the method that threw. For `throw_other`, where the int 42 carries no message, the expected reason is "not a std::exception".

All of this calls for one fixture helper, `expectHostError`, placed beside `code`. It checks that `success` is false, compares the numeric code, and compares the whole envelope with the one `orva_host::hostErrorEnvelope` builds. I keep the literal numbers in the tests and cast them to `HostError` only for the envelope. If I used only the enum names, renumbering a code would change both sides of the comparison and clients would break unnoticed.

I considered writing the full detail texts into the test instead. That would duplicate the host's text table, so that every rewording there would break dispatch tests that have no interest in wording. Using the host's own builder leaves the wording to its table and still pins which particulars are passed, and that is the part dispatch decides.

The silent case gets the same treatment. It compares the code with 105 and searches the log for "returned without an answer", which does not say which method was silent. The new check wants "T.A silent returned without an answer" and the complete 105 envelope. The log is the only place where an operator learns which entry function is at fault, so the name matters there.

The double answer test already checks the API, method and count in the log, but on standard error it accepts any text containing "programming error". Its comment says the report carries its count in both places. I ask for the same "T.A twice answered 2 times" on standard error, and I also check that the envelope has no "data" member, since the second answer was a success and must leave no trace.

The table-reading test has a real trap in it. One `error` string is shared by all calls. The reason is examined only after `noMethod`, and neither the null table nor `noHandler` has its reason checked. Simply adding a check for "row 1" after `noHandler` would prove nothing, because the text left by `noMethod` already contains it. The new loop therefore clears `error` before each call, and only then does a matching reason belong to that call.

The inputs there are also too narrow. Both incomplete rows sit at position 1, so a reader that always said "row 1" would pass. I add a table whose second row lacks its handler and expect "row 2 is incomplete". I also add a row without an API, and a row with only its version set. That last row is easily mistaken for the end row, but the end row has all four fields zero, so it must be refused as incomplete.

Both table tests also refuse tables only on a module that has no rows yet. An empty `rows()` afterwards cannot show whether the refusal left the rows alone or wiped them, and the comment saying that a refused table leaves `rows()` empty is true only for a fresh module. The loader gathers rows aside and keeps the previous ones on failure, so I read `kTable` first and compare the row count after each refusal. In the test with 5000 rows and no end row I keep the fresh-module check, then repeat the refusal after reading `kTable` and look up "echo2" to show that the earlier handler is still found. Accepting the table with only the end row must then leave no rows, which now shows real replacement.

With several inputs per test, a failure has to say which one it came from. The lookup, exception and incomplete-table loops therefore set a `SCOPED_TRACE` with the request, the method or the expected reason, and the log checks print the log. Every expectation follows from what the dispatcher and loader do now, so these tests should pass with the host as it stands and start failing only when a refusal loses part of its meaning.

@@ -75,6 +75,15 @@
     return orva_host::dispatchRequest(module_, api, version, method, params);
   }
   static int code(const DispatchResult& r) { return r.envelope["error"]["code"].asInt(); }
+  // Checks the whole of a host error: no success, the code, and a detail made of the code's own
+  // text and these particulars, so nothing of the module's answer or exception can be in it.
+  static void expectHostError(const DispatchResult& r, int wanted,
+                              const std::string& particulars = std::string()) {
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(code(r), wanted);
+    EXPECT_EQ(r.envelope, orva_host::hostErrorEnvelope(static_cast<orva_host::HostError>(wanted),
+                                                       particulars));
+  }
   std::string log() const { return orva_test::readFile(root_.at("/var/log/webapi.log")); }
 
   orva_test::TempRoot root_;
@@ -91,15 +100,30 @@
   EXPECT_EQ(code(run("T.B", 1, "echo")), 900);
   EXPECT_TRUE(run("T.A", 2, "echo2").success);
 
-  // Lookup codes: an unknown or empty API gives 101. A version the API does not offer gives 103. A
-  // method that exists only at another version of the same API gives 102, and method names match
-  // case by case, so ECHO gives 102 too.
-  EXPECT_EQ(code(run("T.C", 1, "echo")), 101);
-  EXPECT_EQ(code(run("", 1, "echo")), 101);
-  EXPECT_EQ(code(run("T.A", 3, "echo")), 103);
-  EXPECT_EQ(code(run("T.A", 1, "echo2")), 102);
-  EXPECT_EQ(code(run("T.A", 2, "echo")), 102);
-  EXPECT_EQ(code(run("T.A", 1, "ECHO")), 102);
+  // Lookup codes: an unknown or empty API gives 101. A version the API does not offer gives 103,
+  // even when another API has it. A method that exists only at another version or in another API
+  // gives 102, and method names match case by case, so ECHO gives 102 too. The particulars name
+  // what was asked for.
+  const struct {
+    const char* api;
+    int version;
+    const char* method;
+    int wanted;
+    const char* particulars;
+  } unknown[] = {
+      {"T.C", 1, "echo", 101, "T.C"},
+      {"", 1, "echo", 101, ""},
+      {"T.A", 3, "echo", 103, "3 of API T.A"},
+      {"T.B", 2, "echo", 103, "2 of API T.B"},
+      {"T.A", 1, "echo2", 102, "echo2 of API T.A version 1"},
+      {"T.A", 2, "echo", 102, "echo of API T.A version 2"},
+      {"T.A", 1, "ECHO", 102, "ECHO of API T.A version 1"},
+      {"T.B", 1, "refuse", 102, "refuse of API T.B version 1"},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(std::string(c.api) + " " + std::to_string(c.version) + " " + c.method);
+    expectHostError(run(c.api, c.version, c.method), c.wanted, c.particulars);
+  }
 }
 
 TEST_F(Dispatch, ModuleErrorsPassThroughUnchanged) {
@@ -109,23 +133,30 @@
             "{\"success\":false,\"error\":{\"code\":900,\"detail\":\"Request lost parameters\"}}");
 }
 
-// Each throwing kind gives 104, and the log names the API and method. For a standard exception its
-// message also reaches the log.
+// Each throwing kind gives 104, and the log names the API, the method and the reason: the message
+// of a standard exception, or that the thrown value was not one. The client gets neither that
+// reason nor an answer given before the throw.
 TEST_F(Dispatch, ExceptionsBecomeALoggedHostError) {
-  for (const char* method : {"throw_std", "throw_other", "answer_then_throw"}) {
-    const DispatchResult r = run("T.A", 1, method);
-    EXPECT_FALSE(r.success) << method;
-    EXPECT_EQ(code(r), 104) << method;
-    EXPECT_NE(log().find(std::string("T.A ") + method + " raised an exception"), std::string::npos)
-        << method;
-  }
-  EXPECT_NE(log().find("disk on fire"), std::string::npos);
+  const struct {
+    const char* method;
+    const char* reason;
+  } throwing[] = {
+      {"throw_std", "disk on fire"},
+      {"throw_other", "not a std::exception"},
+      {"answer_then_throw", "after the answer"},
+  };
+  for (const auto& c : throwing) {
+    SCOPED_TRACE(c.method);
+    expectHostError(run("T.A", 1, c.method), 104);
+    EXPECT_NE(log().find(std::string("T.A ") + c.method + " raised an exception: " + c.reason),
+              std::string::npos)
+        << log();
+  }
 }
 
 TEST_F(Dispatch, NoAnswerIsALoggedHostError) {
-  const DispatchResult r = run("T.A", 1, "silent");
-  EXPECT_EQ(code(r), 105);
-  EXPECT_NE(log().find("returned without an answer"), std::string::npos);
+  expectHostError(run("T.A", 1, "silent"), 105);
+  EXPECT_NE(log().find("T.A silent returned without an answer"), std::string::npos) << log();
 }
 
 // The second answer is reported both on standard error and in the log with its count, and the
@@ -137,7 +168,8 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(code(r), 1011);
   EXPECT_EQ(r.envelope["error"]["detail"], Json::Value("Fail to set card"));
-  EXPECT_NE(err.find("programming error"), std::string::npos) << err;
+  EXPECT_FALSE(r.envelope.isMember("data"));
+  EXPECT_NE(err.find("programming error: T.A twice answered 2 times"), std::string::npos) << err;
   EXPECT_NE(log().find("programming error: T.A twice answered 2 times"), std::string::npos)
       << log();
 }
@@ -215,25 +247,47 @@
   EXPECT_EQ(r.envelope["data"]["cards"][0]["name"]["family_name"], "Zo\xc3\xab");
 }
 
-// A null table is refused, and so is a row with no method or no handler; the error names the row
-// counting from 1. A table holding only the end row is accepted, with no rows.
+// A null table is refused, and so is a row with no API, no method or no handler; the error names
+// the row counting from 1. A row with only its version set is incomplete, not the end row. Each
+// refusal leaves the rows read before in place. A table holding only the end row is accepted, and
+// replaces them with no rows.
 TEST(ModuleTableReading, IncompleteRowsAreRefused) {
-  const APITableEntry noMethod[] = {{"T.A", 1, nullptr, echoParams},
-                                    {nullptr, 0, nullptr, nullptr}};
-  const APITableEntry noHandler[] = {{"T.A", 1, "m", nullptr}, {nullptr, 0, nullptr, nullptr}};
-  const APITableEntry empty[] = {{nullptr, 0, nullptr, nullptr}};
+  const APITableEntry end = {nullptr, 0, nullptr, nullptr};
+  const APITableEntry noApi[] = {{nullptr, 1, "m", echoParams}, end};
+  const APITableEntry noMethod[] = {{"T.A", 1, nullptr, echoParams}, end};
+  const APITableEntry noHandler[] = {{"T.A", 1, "m", nullptr}, end};
+  const APITableEntry onlyVersion[] = {{nullptr, 1, nullptr, nullptr}, end};
+  const APITableEntry secondRow[] = {{"T.A", 1, "m", echoParams}, {"T.A", 1, "n", nullptr}, end};
+  const APITableEntry empty[] = {end};
+  const struct {
+    const APITableEntry* table;
+    const char* reason;
+  } refused[] = {
+      {nullptr, "no method table"},
+      {noApi, "row 1 is incomplete"},
+      {noMethod, "row 1 is incomplete"},
+      {noHandler, "row 1 is incomplete"},
+      {onlyVersion, "row 1 is incomplete"},
+      {secondRow, "row 2 is incomplete"},
+  };
   LoadedModule module;
   std::string error;
-  EXPECT_FALSE(module.readTable(nullptr, error));
-  EXPECT_FALSE(module.readTable(noMethod, error));
-  EXPECT_NE(error.find("row 1"), std::string::npos) << error;
-  EXPECT_FALSE(module.readTable(noHandler, error));
+  ASSERT_TRUE(module.readTable(kTable, error)) << error;
+  const std::size_t before = module.rows().size();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.reason);
+    // Cleared, so that the reason found is this call's and not an earlier one's.
+    error.clear();
+    EXPECT_FALSE(module.readTable(c.table, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(module.rows().size(), before);
+  }
   EXPECT_TRUE(module.readTable(empty, error));
   EXPECT_TRUE(module.rows().empty());
 }
 
-// A table with no null row must be refused with "no end row", and a refused table leaves rows()
-// empty.
+// A table with no null row must be refused with "no end row", and none of its rows are taken: a
+// fresh module stays empty, and one that has read a table before still finds its methods.
 TEST(ModuleTableReading, ATableWithoutItsEndRowIsRefused) {
   // Complete rows, far more than any module has, and no zero row after them.
   static std::vector<APITableEntry> rows(5000, APITableEntry{"T.A", 1, "m", echoParams});
@@ -242,6 +296,14 @@
   EXPECT_FALSE(module.readTable(rows.data(), error));
   EXPECT_NE(error.find("no end row"), std::string::npos) << error;
   EXPECT_TRUE(module.rows().empty());
+
+  ASSERT_TRUE(module.readTable(kTable, error)) << error;
+  const std::size_t before = module.rows().size();
+  EXPECT_FALSE(module.readTable(rows.data(), error));
+  EXPECT_EQ(module.rows().size(), before);
+  orva_host::EntryFunction handler = nullptr;
+  EXPECT_TRUE(module.find("T.A", 2, "echo2", handler) == orva_host::Lookup::kFound);
+  EXPECT_TRUE(handler == echoParams);
 }
 
 }  // namespace
